The exports for listed motion repeat one opening by hand: write the entry line, open the failure frame, check the board, check the list. The four int getters for the sequence id, the next item id and the item parameters also repeat their null check and exit line. The order of these steps decides which result and which log lines a caller gets, so one slip in a copy changes behaviour unnoticed. Please give the opening and the getters' shared steps one definition each. Result codes, log texts, check order and values written must stay as they are.

The exports that work on a list open in nearly the same way. They build an `ApiCall`, call `Entry()`, enter `RunExport`, call `CheckBoard(board)` and then `CheckList(list)`. `LmxStart`, `LmxEnd`, `LmxSetNextItemId`, `LmxSetNextItemParam` and the four int getters each spell this out, and the helpers `SendListValue` and `ReadRunItemPosition` do so again. The lines are short, but their order is part of what a caller observes.

The order matters in two ways. `Entry()` comes before any check, so a refused call still leaves its entry line. The board is checked before the list, so a call with an unloaded board and a bad list reports the board's failure and not the list's. At present that rule is only a habit repeated in each body, and the comment that explains the entry line sits in `SendListValue` alone.

The getters have a second repetition. `LmxGetSeqId`, `LmxGetNextItemId`, `LmxGetNextItemParam` and `LmxGetRunItemParam` all refuse a null pointer, obtain a value, print it through the exit line and return 0. What really differs is where the value comes from, whether there is a parameter index, and the texts. Today a reader has to compare four bodies to find that out.

I put the two checks into `CheckBoardAndList`, which returns the device index. On top of it goes `RunListExport`, which writes the entry line, opens `RunExport` and hands the device to the body. The checks need a function of their own because two exports cannot take the whole frame, yet they should share the same order.

`LmxGetStates` is the first of these. It checks the board and the list inside a `try` block, and its handler sets the caller's value to 0 before the failure travels on. If the shared frame did the checks, they would fail before that block was entered and the value would keep its old content. So this export keeps its structure and only calls `CheckBoardAndList` inside the block.

`LmxGetQSize` is the second. It passes a `QSizeCall` to `RunExport` and writes no entry line. I could give `QSizeCall` an empty `Entry()` so that it fits the frame, but a method that pretends to log is more confusing than one direct call to `CheckBoardAndList`. The pair that deals with the sequence mode stays out altogether: `LmxSetSeqMode` is called with list 40 and must return 0, so a list check there would break a call that works today.

For the getters I use two helpers, `ReadListInt` for the plain ids and `ReadItemParam` for the parameters with an index. A single helper with an optional index would need a branch for the check and another for the exit line, and that is harder to follow than two short functions. Each takes a callable that fills the caller's value, so the source of the value stays in the export where it belongs.

The callable for `ReadListInt` returns a status, because the sequence id comes from the board and the board can refuse. A nonzero mapped status is returned without an exit line, just as `LmxGetSeqId` does now. `LmxGetNextItemId` currently ignores what `g_LmMgr.GetNextItemId` returns, so its callable returns 0 explicitly. Passing the manager's return value through would be shorter, but it would turn a number that nobody reads today into an API result.

The same care applies to `ReadItemParam`. Both parameter getters discard the manager's return value today, and the helper goes on doing so. `GetRunItemParam` is documented to give -1 when no parameter was set, and callers already see an exit line with -1 and result 0 for that case. That has to remain a successful read. The index is still checked before the pointer, although both failures raise the same code.

The exit lines need a decision too. `LOG_EXIT_WITH` takes a literal format, which lets the compiler check it against its arguments. Once the format arrives as a parameter, that check is lost for the four getters. `ReadRunItemPosition` already accepts this and silences the warning around its one call. I move that exception into `LogReadExit`, so the pragma appears once and serves the position reads and the int getters alike. The price is that the tests must guard the texts, and the four formats involved are short and use only `%d`.

Take `LmxGetNextItemParam` with list 0, index 4 and a valid pointer on a loaded board. Under the present lines the entry line is written, the board and list pass, `CheckParamIndex` raises, and the result is -87 with the failure line. Under the new lines `RunListExport` writes the same entry line and passes the same two checks, and then `ReadItemParam` calls `CheckParamIndex` first, so the result is again -87. The callable never runs, and the caller's value is not touched.

Now take `LmxGetSeqId` with list 0 and a null pointer. At present `CheckArg(seqId != nullptr)` stops the call before `SendRequest`, and the result is -87. In `ReadListInt` the null check stands before the callable, so no request reaches the board and the result is the same. With a valid pointer and a board that answers with id 7, both versions write an exit line headed `LmxGetSeqId (0,7)` and return 0.

The setters and the two exports that start and end a list keep their bodies. In `LmxStart` the empty axis mask is still refused after the list check and before the driver is asked. In `LmxSetNextItemId` the negative id is still refused in the body, after the shared checks. The debugger trace there stays in front of the call object, so refused calls leave it as before.

Tests should pin the order rather than the helpers. Useful cases are an unloaded board combined with list 16, which must give the board's failure after an entry line, and `LmxGetStates` with list 16, which must still set the value to 0. A refused sequence id request should leave an entry line and no exit line, and a run item parameter that was never set should still read as -1 with result 0. The existing expectations on log texts should hold without any adjustment, since no format string changes.

@@ -24,6 +24,37 @@
     CheckArg(list >= 0 && list < CKavrinLmMgr::kListCount);
 }
 
+// The board is checked before the list, so a call with both wrong reports the board. Returns the
+// device index of the board.
+int CheckBoardAndList(int board, int list)
+{
+    const int device = CheckBoard(board);
+    CheckList(list);
+    return device;
+}
+
+// The frame of an export that works on a list: the entry line, the board and list checks, then
+// body(device), whose result is the export's result.
+template <class Call, class Body>
+int RunListExport(const Call& call, int board, int list, Body&& body)
+{
+    // Entry is written before any check, so a call with a bad board still leaves its entry line.
+    call.Entry();
+    return RunExport(call, [&] { return body(CheckBoardAndList(board, list)); });
+}
+
+// The exit line of a successful read, which prints the value in place of the caller's pointer.
+template <class... Args>
+void LogReadExit(int func, const char* exit, Args... args)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    // The exit format arrives as a parameter, so the non-literal format warning is silenced
+    // around this one call only.
+    LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, exit, args...);
+#pragma GCC diagnostic pop
+}
+
 // The index is checked against kItemParamCount. For example, index 4 fails because there are only
 // 4 slots.
 void CheckParamIndex(int index)
@@ -34,13 +65,9 @@
 // A request of the list with one value: the exit line only when the board took it.
 int SendListValue(const char* name, int func, const char* head, ULONG requestId, int board, int list, int value)
 {
-    // The head format gets the list and the value but not the board. Entry is written before any
-    // check, so a call with a bad board still leaves its entry line.
+    // The head format gets the list and the value but not the board.
     const ApiCall call(name, func, head, list, value);
-    call.Entry();
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckList(list);
+    return RunListExport(call, board, list, [&](int device) {
         // The request carries just the list and the value. Suspend, resume and sequence id differ
         // only in requestId and the texts.
         const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, list, value));
@@ -57,18 +84,42 @@
     // The caller's position is checked for null but never written. The exit line prints whatever
     // the variable already holds.
     const ApiCall call(name, func, head, list, axis, position);
-    call.Entry();
-    return RunExport(call, [&] {
-        CheckBoard(board);
-        CheckList(list);
+    return RunListExport(call, board, list, [&](int) {
         CheckAxis(axis);
         CheckArg(position != nullptr);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        // The exit format arrives as a parameter, so the non-literal format warning is silenced
-        // around this one call only.
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, exit, list, axis, *position);
-#pragma GCC diagnostic pop
+        LogReadExit(func, exit, list, axis, *position);
+        return 0;
+    });
+}
+
+// A read of one int of the list. fetch(device) stores it in the caller's value and returns a mapped
+// status; a nonzero status is the result, without an exit line.
+template <class Fetch>
+int ReadListInt(const char* name, int func, const char* head, const char* exit, int board, int list, int* value,
+                Fetch&& fetch)
+{
+    const ApiCall call(name, func, head, list, value);
+    return RunListExport(call, board, list, [&](int device) {
+        CheckArg(value != nullptr);
+        const int status = fetch(device);
+        if (status != 0) return status;
+        LogReadExit(func, exit, list, *value);
+        return 0;
+    });
+}
+
+// A read of one user parameter of an item. fetch(device) stores it in the caller's value and has no
+// failure to report: a parameter that was never set is a successful read too.
+template <class Fetch>
+int ReadItemParam(const char* name, int func, const char* head, const char* exit, int board, int list, int index,
+                  int* value, Fetch&& fetch)
+{
+    const ApiCall call(name, func, head, list, index, value);
+    return RunListExport(call, board, list, [&](int device) {
+        CheckParamIndex(index);
+        CheckArg(value != nullptr);
+        fetch(device);
+        LogReadExit(func, exit, list, index, *value);
         return 0;
     });
 }
@@ -102,10 +153,7 @@
 extern "C" BRIMLO_API int LmxStart(int board, int list, int startOption, unsigned int axisMask)
 {
     const ApiCall call("LmxStart", LF_LmxStart, "LmxStart (%d,%d,0x%08x)", list, startOption, axisMask);
-    call.Entry();
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckList(list);
+    return RunListExport(call, board, list, [&](int device) {
         // An empty axis mask is refused before the board is asked.
         CheckArg(axisMask != 0);
         // Only a start the board took claims the axes: otherwise their moves would queue behind a list
@@ -141,10 +189,7 @@
 extern "C" BRIMLO_API int LmxEnd(int board, int list)
 {
     const ApiCall call("LmxEnd", LF_LmxEnd, "LmxEnd (%d)", list);
-    call.Entry();
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckList(list);
+    return RunListExport(call, board, list, [&](int device) {
         // Only a list the library holds as active has its bookkeeping ended. The running flag is
         // cleared for any list number.
         if (g_LmMgr.IsListActive(list) != 0) g_LmMgr.EndList(list);
@@ -166,8 +211,7 @@
         // device is declared outside the try so the request after it can use it.
         int device = 0;
         try {
-            device = CheckBoard(board);
-            CheckList(list);
+            device = CheckBoardAndList(board, list);
             CheckArg(selector >= 0 && selector <= kLastStatesSelector);
         } catch (ApiFailure&) {
             if (value != nullptr) *value = 0;
@@ -191,17 +235,12 @@
 
 extern "C" BRIMLO_API int LmxGetSeqId(int board, int list, int* seqId)
 {
-    const ApiCall call("LmxGetSeqId", LF_LmxGetSeqId, "LmxGetSeqId (%d,%p)", list, seqId);
-    call.Entry();
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckList(list);
-        CheckArg(seqId != nullptr);
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_LM_GET_SEQ_ID, list, seqId));
-        if (status != 0) return status;
-        LOG_EXIT_WITH(LF_LmxGetSeqId, 0, "LmxGetSeqId (%d,%d)", list, *seqId);
-        return 0;
-    });
+    // The driver writes the id straight into the caller's variable.
+    const auto fetch = [&](int device) {
+        return MapDriverStatus(g_WdmMgr.SendRequest(device, DF_LM_GET_SEQ_ID, list, seqId));
+    };
+    return ReadListInt("LmxGetSeqId", LF_LmxGetSeqId, "LmxGetSeqId (%d,%p)", "LmxGetSeqId (%d,%d)", board, list,
+                       seqId, fetch);
 }
 
 extern "C" BRIMLO_API int LmxSetNextItemId(int board, int list, int itemId)
@@ -212,10 +251,7 @@
     trace.AppendFormat("NextItemId LmIdx [ %d ] SeqId [ %d ]\n", list, itemId);
     OutputDebugStringA(trace.Text());
     const ApiCall call("LmxSetNextItemId", LF_LmxSetNextItemId, "LmxSetNextItemId (%d,%d)", list, itemId);
-    call.Entry();
-    return RunExport(call, [&] {
-        CheckBoard(board);
-        CheckList(list);
+    return RunListExport(call, board, list, [&](int) {
         // Negative ids are refused. The id is kept only in the library's bookkeeping and no
         // request reaches the board.
         CheckArg(itemId >= 0);
@@ -227,27 +263,21 @@
 
 extern "C" BRIMLO_API int LmxGetNextItemId(int board, int list, int* itemId)
 {
-    const ApiCall call("LmxGetNextItemId", LF_LmxGetNextItemId, "LmxGetNextItemId (%d,%p)", list, itemId);
-    call.Entry();
-    return RunExport(call, [&] {
-        CheckBoard(board);
-        CheckList(list);
-        CheckArg(itemId != nullptr);
-        // The id is read back from the library's bookkeeping, not from the board.
+    // The id is read back from the library's bookkeeping, not from the board, so there is no status
+    // to pass on.
+    const auto fetch = [&](int) {
         g_LmMgr.GetNextItemId(list, itemId);
-        LOG_EXIT_WITH(LF_LmxGetNextItemId, 0, "LmxGetNextItemId (%d,%d)", list, *itemId);
-        return 0;
-    });
+        return 0;
+    };
+    return ReadListInt("LmxGetNextItemId", LF_LmxGetNextItemId, "LmxGetNextItemId (%d,%p)",
+                       "LmxGetNextItemId (%d,%d)", board, list, itemId, fetch);
 }
 
 extern "C" BRIMLO_API int LmxSetNextItemParam(int board, int list, int index, int value)
 {
     const ApiCall call("LmxSetNextItemParam", LF_LmxSetNextItemParam, "LmxSetNextItemParam (%d,%d,%d)", list, index,
                        value);
-    call.Entry();
-    return RunExport(call, [&] {
-        CheckBoard(board);
-        CheckList(list);
+    return RunListExport(call, board, list, [&](int) {
         CheckParamIndex(index);
         // Any int value is stored; only the slot index is checked.
         g_LmMgr.SetNextItemParam(list, index, value);
@@ -258,36 +288,18 @@
 
 extern "C" BRIMLO_API int LmxGetNextItemParam(int board, int list, int index, int* value)
 {
-    const ApiCall call("LmxGetNextItemParam", LF_LmxGetNextItemParam, "LmxGetNextItemParam (%d,%d,%p)", list, index,
-                       value);
-    call.Entry();
-    return RunExport(call, [&] {
-        CheckBoard(board);
-        CheckList(list);
-        CheckParamIndex(index);
-        CheckArg(value != nullptr);
-        g_LmMgr.GetNextItemParam(list, index, value);
-        LOG_EXIT_WITH(LF_LmxGetNextItemParam, 0, "LmxGetNextItemParam (%d,%d,%d)", list, index, *value);
-        return 0;
-    });
+    const auto fetch = [&](int) { g_LmMgr.GetNextItemParam(list, index, value); };
+    return ReadItemParam("LmxGetNextItemParam", LF_LmxGetNextItemParam, "LmxGetNextItemParam (%d,%d,%p)",
+                         "LmxGetNextItemParam (%d,%d,%d)", board, list, index, value, fetch);
 }
 
 extern "C" BRIMLO_API int LmxGetRunItemParam(int board, int list, int index, int* value)
 {
-    const ApiCall call("LmxGetRunItemParam", LF_LmxGetRunItemParam, "LmxGetRunItemParam (%d,%d,%p)", list, index,
-                       value);
-    call.Entry();
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckList(list);
-        CheckParamIndex(index);
-        CheckArg(value != nullptr);
-        // Unlike the next-item getter, this one hands the board's device to g_LmMgr together with
-        // the list and the index.
-        g_LmMgr.GetRunItemParam(device, list, index, value);
-        LOG_EXIT_WITH(LF_LmxGetRunItemParam, 0, "LmxGetRunItemParam (%d,%d,%d)", list, index, *value);
-        return 0;
-    });
+    // Unlike the next-item getter, this one hands the board's device to g_LmMgr together with
+    // the list and the index.
+    const auto fetch = [&](int device) { g_LmMgr.GetRunItemParam(device, list, index, value); };
+    return ReadItemParam("LmxGetRunItemParam", LF_LmxGetRunItemParam, "LmxGetRunItemParam (%d,%d,%p)",
+                         "LmxGetRunItemParam (%d,%d,%d)", board, list, index, value, fetch);
 }
 
 // No request carries a sequence mode: the pair checks and logs. Its lines print the board id too.
@@ -334,8 +346,7 @@
 {
     // QSizeCall instead of ApiCall means the only possible line is the failure line.
     return RunExport(QSizeCall(board, list, counter1, counter2, counter3), [&] {
-        const int device = CheckBoard(board);
-        CheckList(list);
+        const int device = CheckBoardAndList(board, list);
         // The list is sent in its list form, so list 2 becomes 0x10002. The mapped status is the
         // export's result as is.
         return MapDriverStatus(
